Some of the real-core unlock tests continue while work they depend on is still running. The weak-password test reads the strength meter after a wait that does not look at the meter. The set-up tests submit a new master password without waiting for its verdict. The registration and reset tests submit once the relay holds the e-mailed code, even if the app is still sending the request. Results can therefore depend on timing. These steps should wait until the app has its answer, without losing any check. A case where a strong password replaces a refused weak one is also wanted.

The tests use settle() as their general wait, so I start with what it actually waits for. Its condition has two parts: the controller is not busy, and the button named register_probe_btn is either absent or does not read 检测中. If both hold at the first evaluation, the wait ends there, and all that remains is a flush of queued events before and after. Any other request that is still running goes unnoticed.

The weak-password test relies on more than that. It types password1 into both fields, calls settle() with a comment saying that this gives the strength meter time to receive its report, and then asserts that latestReport() has a value. Nothing in the condition mentions the meter. The estimate comes from checkPasswordStrength, which is a coroutine on the controller. I infer that it probably does not mark the controller busy, because a meter that blocked the form on each keystroke would be odd. In that case the comment promises something the wait does not deliver.

Take password1 as the example. Under the present lines, if the controller is idle and no probe is running, settle() can return while the estimate is still being computed. latestReport() is then nullopt and ASSERT_TRUE fails, although the program did nothing wrong. A report for a shorter prefix, such as password, could also be the one in place, since the meter is asked again on each change of the text.

The same gap affects the strong password. The local-vault test and registerOnRelay() type kPassword into both fields and submit soon afterwards without looking at the meter. The screen refuses a password whose report does not meet the master policy, and the weak-password test pins that refusal. A verdict on a short prefix of kPassword could therefore probably still be the current one when the button is clicked. The tests should submit only when the verdict on the whole password is in place.

The third gap concerns the e-mailed code. registerOnRelay() spins until the relay can return a code for the address, then calls settle(). The relay stores the code before its HTTP reply reaches the app, so at that moment the app's own request may still be open. The reset test does not even call settle() there: it fills the code field, ticks the checkbox and clicks the submit button as soon as the relay has the code. A reply that arrives during the submission could change the notice or the error text underneath the test.

For the code request the screen already provides a visible sign. codeButtonText documents that the button reads 发送中... while a request runs, and that the text is shared by the registration form and the reset sheet. That is the same kind of sign as 检测中 on the probe button, so settle() can watch it in the same way. I check register_send_code_btn and reset_send_code_btn, and a button that does not exist counts as idle, as the probe button does today. A small local lambda keeps the three comparisons alike.

The strength verdict does not fit into settle() as easily. The meter has no text that says it is working, and latestReport() is legitimately empty when no password has been typed. If settle() required a report, it would hang on an empty form until the safety limit. The wait therefore belongs to the step that types a new master password, where it is known that a verdict must come. That leads to a helper, typeNewMaster(), which fills both fields and then waits.

Waiting only for has_value() in that helper would not be enough, because a report on a prefix would satisfy it. Instead the helper asks the controller for the verdict on the full password, with the e-mail from the form, and spins until the meter's report has the same label and the same meetsMasterPolicy. These two members are the ones the tests read, and the refusal text quotes the label. A prefix that happens to have both values equal does no harm, because the screen would then refuse or accept with the same result and the same words.

With password1 the new lines first obtain the core's verdict, whose meetsMasterPolicy is false, and then wait until the meter reports the same. Only then does the test reach its existing assertions, so has_value() holds for a reason and not by luck. With kPassword the verdict meets the policy, and the submission cannot run ahead of it. I write no label into the test, so the core remains free to choose its words.

I considered a fixed delay with a qWait and rejected it, because the support code deliberately waits for conditions and never for timings. Counting reportChanged signals is no better. The meter lets the latest request win, so the number of signals for nine typed characters is not something a test can know in advance. Comparing with the core's own answer needs neither a duration nor a count.

Requesting a code has the same shape in two places, so I put it into requestCode(): click the named button, wait until the relay has the code for the address and purpose, settle, and return the code. Because it returns a value, it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE and returns an empty string when there is no code, and both callers assert that the string is not empty. A missing code therefore still stops registerOnRelay() and the reset test at that point, as it does now.

A new case should pin down the part that matters most, which is an outdated verdict being replaced. It types password1 into a local set-up form and submits, which leaves an error and an uninitialised vault. It then types kPassword into the same form without building a new screen. The meter must now report that the policy is met, and the second submission must end with no error and an unlocked vault. If the helper accepted any report at all, this is the case in which a weak verdict could be used for a strong password.

The edge cases are modest. The helper reads unlock_email_field, so the address has to be typed first, and the tests that use it do that. The forms that unlock an existing vault or join a device do not choose a new password, so they keep using type(). If a verdict or a reply never arrives, spinUntil() gives up at the suite's safety limit and the expectation fails, so nothing hangs forever. The calls to settle() that have no code request running wait no longer than before.

Two comments also need attention. The description above the fixture says that settle() spins until the controller and the relay probe are idle, and the comment on settle() itself speaks of two separate things. Both should name the code request. The latter should also say that strength verdicts are not covered, so that the next test does not repeat the assumption made in the weak-password test. The existing checks on errors, accounts and vault state remain as they are.

@@ -45,8 +45,9 @@
 
 // Plays the unlock screen against a controller that loads the core library at GORV_FFI_PATH, with
 // a test relay and a test daemon to answer it. showScreen() builds the window, type() and submit()
-// act for the user, and settle() spins until the controller and the relay probe are idle. Tests
-// that need an account begin with registerOnRelay(), which leaves the vault unlocked. The
+// act for the user, and settle() spins until the controller, the relay probe and any request for an
+// e-mailed code are idle. typeNewMaster() also waits for the strength verdict. Tests that need an
+// account begin with registerOnRelay(), which leaves the vault unlocked. The
 // controller outlives the window, so a test can lock the vault and show a new screen on it, or ask
 // for a new controller that starts from the files in HOME.
 constexpr const char* kPassword = "Quiet-Harbor-Lantern-42!";
@@ -95,17 +96,50 @@
     settle();
     return *screen;
   }
-  // Waits for two separate things: the controller's commands and the relay probe, whose button
-  // reads 检测中 while it runs. Without a probe button only the controller counts. Events are flushed
-  // before the wait so that queued work can start, and after it so that results can reach the
-  // widgets.
+  // Waits for three separate things: the controller's commands, the relay probe, whose button reads
+  // 检测中 while it runs, and a request for an e-mailed code, whose button reads 发送中... meanwhile, in
+  // the registration form and in the reset sheet. A button that does not exist counts as idle. The
+  // strength meter is not covered, see typeNewMaster(). Events are flushed before the wait so that
+  // queued work can start, and after it so that results can reach the widgets.
   void settle() {
     test::flushEvents();
+    const auto reads = [&](const char* name, const QString& text) {
+      const auto* control = window->findChild<QPushButton*>(QString::fromLatin1(name));
+      return control != nullptr && control->text() == text;
+    };
     EXPECT_TRUE(spinUntil([&] {
-      const auto* probe = window->findChild<QPushButton*>(QStringLiteral("register_probe_btn"));
-      return !controller->busy() && (probe == nullptr || probe->text() != QStringLiteral("检测中"));
+      return !controller->busy() && !reads("register_probe_btn", QStringLiteral("检测中")) &&
+             !reads("register_send_code_btn", QStringLiteral("发送中...")) &&
+             !reads("reset_send_code_btn", QStringLiteral("发送中..."));
     }));
     test::flushEvents();
+  }
+  // Fills both password fields of a set-up form and waits until the meter has the core's verdict on
+  // the whole password. A report alone is not enough, since it may belong to the first few
+  // characters or to the password typed before. The e-mail has to be typed first.
+  void typeNewMaster(const QString& password) {
+    type("unlock_master_field", password);
+    type("unlock_confirm_field", password);
+    const PasswordStrengthInfo verdict =
+        runTask(controller->checkPasswordStrength(password, edit("unlock_email_field")->text()));
+    const auto* meter = named<PasswordStrengthMeter>(screen, "password_strength_meter");
+    EXPECT_TRUE(spinUntil([&] {
+      const auto& report = meter->latestReport();
+      return report.has_value() && report->label == verdict.label &&
+             report->meetsMasterPolicy == verdict.meetsMasterPolicy;
+    }));
+    settle();
+  }
+  // Presses a send-code button and returns the code, or an empty string when none was made. The
+  // code is taken straight from the relay, which stands for the mailbox. It is looked up by address
+  // and purpose, so a "register" code is not found under "reset_account". The relay has the code
+  // before the app has the reply, so settle() then waits for the app's side.
+  QString requestCode(const char* sendButton, const QString& email, const std::string& purpose) {
+    const std::string address = email.toStdString();
+    button(sendButton)->click();
+    EXPECT_TRUE(spinUntil([&] { return relay.verificationCode(address, purpose).has_value(); }));
+    settle();
+    return QString::fromStdString(relay.verificationCode(address, purpose).value_or(std::string()));
   }
   // Looks through the whole window, so fields of a sheet opened over the screen are found as well.
   QLineEdit* edit(const char* name) { return named<QLineEdit>(window.get(), name); }
@@ -128,15 +162,10 @@
   void registerOnRelay(const QString& email) {
     showScreen();
     type("unlock_email_field", email);
-    button("register_send_code_btn")->click();
-    // The code is taken straight from the relay, which stands for the mailbox. It is looked up by
-    // address and purpose, so a "register" code is not found under "reset_account".
-    ASSERT_TRUE(spinUntil([&] { return relay.verificationCode(email.toStdString(), "register").has_value(); }));
-    settle();
-    type("unlock_master_field", QString::fromLatin1(kPassword));
-    type("unlock_confirm_field", QString::fromLatin1(kPassword));
-    named<CodeField>(window.get(), "register_code_field")
-        ->setText(QString::fromStdString(*relay.verificationCode(email.toStdString(), "register")));
+    const QString code = requestCode("register_send_code_btn", email, "register");
+    ASSERT_FALSE(code.isEmpty());
+    typeNewMaster(QString::fromLatin1(kPassword));
+    named<CodeField>(window.get(), "register_code_field")->setText(code);
     submit();
     // A failed ASSERT leaves this helper and not the calling test, so what follows in the test
     // still runs.
@@ -159,8 +188,7 @@
   named<Switch>(screen, "register_cloud_switch")->click();
   settle();
   type("unlock_email_field", QStringLiteral("me@example.com"));
-  type("unlock_master_field", QString::fromLatin1(kPassword));
-  type("unlock_confirm_field", QString::fromLatin1(kPassword));
+  typeNewMaster(QString::fromLatin1(kPassword));
   submit();
   ASSERT_EQ(error(), QString());
   ASSERT_TRUE(controller->status().unlocked);
@@ -199,11 +227,8 @@
   named<Switch>(screen, "register_cloud_switch")->click();
   settle();
   type("unlock_email_field", QStringLiteral("me@example.com"));
-  type("unlock_master_field", QStringLiteral("password1"));
-  type("unlock_confirm_field", QStringLiteral("password1"));
-  // Gives the strength meter time to receive its report, which the checks below read and the
-  // refusal quotes.
-  settle();
+  // Returns once the meter has its report, which the checks below read and the refusal quotes.
+  typeNewMaster(QStringLiteral("password1"));
   const auto* meter = named<PasswordStrengthMeter>(screen, "password_strength_meter");
   ASSERT_TRUE(meter->latestReport().has_value());
   ASSERT_FALSE(meter->latestReport()->meetsMasterPolicy);
@@ -214,6 +239,26 @@
   EXPECT_EQ(error(), QStringLiteral("主密码强度不足（当前 ") + meter->latestReport()->label +
                          QStringLiteral("），请混合大小写字母、数字或随机词组"));
   EXPECT_FALSE(controller->status().initialized);
+}
+
+TEST_F(RealCoreScreens, AStrongPasswordIsAcceptedAfterAWeakOneWasRefused) {
+  showScreen();
+  named<Switch>(screen, "register_cloud_switch")->click();
+  settle();
+  type("unlock_email_field", QStringLiteral("me@example.com"));
+  typeNewMaster(QStringLiteral("password1"));
+  submit();
+  EXPECT_FALSE(error().isEmpty());
+  ASSERT_FALSE(controller->status().initialized);
+
+  // The same form again: the verdict on the weak password must not decide about the strong one.
+  typeNewMaster(QString::fromLatin1(kPassword));
+  const auto* meter = named<PasswordStrengthMeter>(screen, "password_strength_meter");
+  ASSERT_TRUE(meter->latestReport().has_value());
+  EXPECT_TRUE(meter->latestReport()->meetsMasterPolicy);
+  submit();
+  EXPECT_EQ(error(), QString());
+  EXPECT_TRUE(controller->status().unlocked);
 }
 
 TEST_F(RealCoreScreens, RegisteringOnTheRelayWithTheMailedCode) {
@@ -275,10 +320,9 @@
   ASSERT_TRUE(named<Switch>(window.get(), "reset_cloud_switch")->isChecked());
   EXPECT_EQ(edit("reset_email_field")->text(), QStringLiteral("gone@example.com"));
   EXPECT_EQ(edit("reset_relay_field")->text(), relay.baseUrl());
-  button("reset_send_code_btn")->click();
-  ASSERT_TRUE(spinUntil([&] { return relay.verificationCode("gone@example.com", "reset_account").has_value(); }));
-  named<CodeField>(window.get(), "reset_code_field")
-      ->setText(QString::fromStdString(*relay.verificationCode("gone@example.com", "reset_account")));
+  const QString code = requestCode("reset_send_code_btn", QStringLiteral("gone@example.com"), "reset_account");
+  ASSERT_FALSE(code.isEmpty());
+  named<CodeField>(window.get(), "reset_code_field")->setText(code);
   named<QCheckBox>(window.get(), "reset_confirm_checkbox")->click();
   button("reset_submit_btn")->click();
   // The sheet's relay field leaving the window is the sign that the reset went through and the
